The menu builder picks its labels out of the language table by bare number, so a call such as text(33) says nothing about which label it means. A mistyped number still compiles and puts a wrong or empty text in the menu, or reads past the table. The comments on Start and Stop repeat those numbers too. I want each table label in the menu code to be identified by what it says, with plain numbers no longer accepted there. The highest position in use should be checked against the table's size at build time. Both menus must stay exactly as they are.

build_menu_model fetches its translated texts through a small lambda, text, which takes a std::size_t and returns t[index] as a std::string. The call sites pass literals: 0 for show_window, 1 for open, 33 for show_log, 6 for quit, and so on. For most entries the identifier beside the number hints at the meaning. The two submenu titles, text(23) and text(26), have no identifier, so a reader has to open the table to learn what they say. The positions also do not follow the menu's order: show_log uses 33, and the uninstall entry after it uses 7.

The cause is that the parameter is an ordinary integer. LangStrings is a std::array of 54 string views, and its operator[] does not check the index. Any number therefore compiles, and the compiler cannot tell a correct position from a mistyped one. Positions that no screen uses hold empty texts, so one wrong digit can produce a blank entry as easily as another entry's label. The comments above Start and Stop make this worse, because they explain the label switch as entry 3 instead of 2 and as label 5, which only helps someone who already knows the table.

I will give the positions names in a scoped enumeration, Label, with std::size_t as its underlying type, and let text take a Label. The numbers then stand in one list, and each call reads as what it shows. A scoped enumeration suits this better than a set of std::size_t constants: with constants, text would still accept any integer, so a bare 7 could slip back in. With Label as the parameter type, text(7) is a compile error, because an int does not convert implicitly to a scoped enumeration.

The enumeration belongs in an unnamed namespace in this source file. The tables serve the launcher's other native texts as well, and the menu uses only some of their positions, so a complete set of names would be a decision for the i18n header and everything that reads it. What I need here is the menu's own vocabulary, and nothing outside this file has to know it. The signatures of current_menu_state and build_menu_model stay the same, so the tray code, the application menu and the tests call them as before.

Naming does not by itself prove that a position lies inside the table. I list the enumerators in ascending order and add a static_assert that the last one, ShowLog at 33, is below kLangStringCount. Because of the order, that one comparison covers the whole list, and a comment states the rule so that a later addition keeps it. A label placed after ShowLog has to take over its role in the assertion. The check cannot tell whether an in-range number points at the intended text, but there is now a single place to compare with the table.

Take a state with busy set to Busy and no server running. Today the start entry evaluates text(3), and it is disabled because idle is false. Afterwards the same condition selects Label::StartBusy, whose value is 3, so the text is the same and the enabled expression is untouched. With busy set to Stopping, the stop entry moves from text(5) to Label::Stopping, also 5. By contrast, a mistyped text(54) compiles today and reads one past the end of the table, whereas afterwards it does not build.

I name the busy variant StartBusy rather than Starting because the Busy state is not limited to a server start: the hot restart sets it as well. The names Settings for 23 and Language for 26 are my inference from what those submenus contain, namely the two toggles and the two language items. They should be compared once with the English table, although a poor name would not alter any text shown. "English" and "中文" remain literals, since they do not come from the table and read the same in either language.

The settings submenu needs a new line layout, because the longer arguments no longer fit its deep indentation. The order of its children, their identifiers and their flags do not change. The comments on Start and Stop switch from numbers to names, while their explanations of when each entry is enabled still hold and keep their wording.

Tests should pin the produced menu rather than the names. For both languages, a test can compare each entry's text with the table position used today, and do so in the Idle, Busy and Stopping states, since those select between the two variants of Start and Stop. The separator and the prefixed identifiers of the application menu deserve the same comparison. Since the output is meant to be identical, existing tests of the model should pass as they stand.

@@ -18,6 +18,31 @@
 #include "power/power.h"
 
 namespace orvello::menu {
+
+namespace {
+
+// The positions of the menu's labels in the language tables, which are the same in both languages.
+// Keep them in ascending order: the check below looks only at the last one.
+enum class Label : std::size_t {
+  ShowWindow = 0,
+  Open = 1,
+  Start = 2,
+  StartBusy = 3,
+  Stop = 4,
+  Stopping = 5,
+  Quit = 6,
+  Uninstall = 7,
+  ResetData = 9,
+  OpenConfigDir = 13,
+  Settings = 23,
+  Autostart = 24,
+  PreventSleep = 25,
+  Language = 26,
+  ShowLog = 33,
+};
+static_assert(static_cast<std::size_t>(Label::ShowLog) < kLangStringCount);
+
+}  // namespace
 
 MenuState current_menu_state(const AppHandle& app) {
   static std::atomic<std::uint64_t> last_revision{0};
@@ -43,35 +68,39 @@
   const bool idle = state.busy == TrayBusyState::Idle;
   const bool running = state.server_running;
   const auto id = [&](std::string_view action) { return std::string(shape.id_prefix) + std::string(action); };
-  const auto text = [&](std::size_t index) { return std::string(t[index]); };
+  const auto text = [&](Label label) { return std::string(t[static_cast<std::size_t>(label)]); };
 
   MenuModel menu;
-  menu.push_back(MenuEntry::item(id("show_window"), text(0)));
-  menu.push_back(MenuEntry::item(id("open"), text(1), running && idle));
-  // While Busy the label is table entry 3 instead of 2. Start needs no running server, the idle
+  menu.push_back(MenuEntry::item(id("show_window"), text(Label::ShowWindow)));
+  menu.push_back(MenuEntry::item(id("open"), text(Label::Open), running && idle));
+  // While Busy the label is StartBusy instead of Start. Start needs no running server, the idle
   // state, and neither the command-input page nor the install-error page.
-  menu.push_back(MenuEntry::item(id("start"), text(state.busy == TrayBusyState::Busy ? 3 : 2),
+  menu.push_back(MenuEntry::item(id("start"),
+                                 text(state.busy == TrayBusyState::Busy ? Label::StartBusy : Label::Start),
                                  !running && idle && !state.in_cmd_input && !state.in_install_error));
-  // Stop switches to label 5 while Stopping, and like Open it is enabled only when a server is
+  // Stop switches to its own label while Stopping, and like Open it is enabled only when a server is
   // running and the state is idle.
-  menu.push_back(MenuEntry::item(id("stop"), text(state.busy == TrayBusyState::Stopping ? 5 : 4), running && idle));
+  menu.push_back(MenuEntry::item(id("stop"),
+                                 text(state.busy == TrayBusyState::Stopping ? Label::Stopping : Label::Stop),
+                                 running && idle));
   // The two toggles are disabled unless idle; the language items are always enabled.
   menu.push_back(MenuEntry::submenu(
-      text(23), {
-                    MenuEntry::check(id("autostart_toggle"), text(24), idle, state.autostart),
-                    MenuEntry::check(id("prevent_sleep_toggle"), text(25), idle, state.prevent_sleep),
-                    MenuEntry::submenu(text(26), {MenuEntry::check(id("lang_en"), "English", true, !zh),
-                                                  MenuEntry::check(id("lang_zh"), "中文", true, zh)}),
-                }));
-  menu.push_back(MenuEntry::item(id("show_log"), text(33)));
+      text(Label::Settings),
+      {
+          MenuEntry::check(id("autostart_toggle"), text(Label::Autostart), idle, state.autostart),
+          MenuEntry::check(id("prevent_sleep_toggle"), text(Label::PreventSleep), idle, state.prevent_sleep),
+          MenuEntry::submenu(text(Label::Language), {MenuEntry::check(id("lang_en"), "English", true, !zh),
+                                                     MenuEntry::check(id("lang_zh"), "中文", true, zh)}),
+      }));
+  menu.push_back(MenuEntry::item(id("show_log"), text(Label::ShowLog)));
   // One uninstallation at a time; the busy state alone is not enough, a server stop during the
   // uninstallation sets it back to Idle.
-  menu.push_back(MenuEntry::item(id("uninstall"), text(7), idle && !state.uninstalling));
-  menu.push_back(MenuEntry::item(id("reset_data"), text(9)));
-  menu.push_back(MenuEntry::item(id("open_config_dir"), text(13)));
+  menu.push_back(MenuEntry::item(id("uninstall"), text(Label::Uninstall), idle && !state.uninstalling));
+  menu.push_back(MenuEntry::item(id("reset_data"), text(Label::ResetData)));
+  menu.push_back(MenuEntry::item(id("open_config_dir"), text(Label::OpenConfigDir)));
   // Only the application menu's shape sets this, so the tray has no separator.
   if (shape.separator_before_quit) menu.push_back(MenuEntry::separator());
-  menu.push_back(MenuEntry::item(id("quit"), text(6)));
+  menu.push_back(MenuEntry::item(id("quit"), text(Label::Quit)));
   return menu;
 }
 
